When a mount table is read with some lines kept and others passed over, the mount point of a passed-over line is compared with those of the kept lines before it one by one, up to 255 of them. On a system with tens of thousands of mounts this adds up to millions of string comparisons, mostly between long paths that look alike. The cost of a passed-over line should not grow with the number of kept lines waiting before it. The mounts handed over, their order and the grouping of lines for libmount must stay as they are.

ForEachMountViewOf walks a mount table line by line. A line that keep accepts, or that FirstPass cannot read, belongs to the current piece, and its mount point goes into the vector pieceTargets. Any other line goes to passed. Before that call, the function has to know whether a line of the current piece lies on the same folder, because such a line must be taken first. So the question is asked once for every line passed over.

Today the answer comes from a plain loop over pieceTargets that compares each entry with start.line.target. The vector is emptied only by flush, which runs when it reaches kLinesAtOnce entries, when a match is found, and at the end of the text. kLinesAtOnce is 256, so between flushes the vector can hold up to 255 entries, and a passed-over line that matches none of them is compared with all of them.

Take a table with 255 kept lines followed by 40,000 passed-over lines on other folders. Nothing matches, so nothing flushes, and the present loop makes 255 times 40,000 comparisons, which is 10,200,000. If the mount points have different lengths, each comparison ends quickly. Container mount points, however, tend to have equal length and a long common prefix, so many comparisons have to read well into the text before they differ.

With the new lines, the same table costs one hash of the mount point per passed-over line, plus a short probe in a table of 512 slots. At most 256 of those slots can be taken, so at least half are always free and a probe usually ends after a slot or two. A full string comparison happens only at an occupied slot on the way. The number of kept lines no longer multiplies the work.

I considered asking the question only while declined holds text, since flush parses nothing otherwise. That would be wrong, because flush also clears the targets and sets form back to kNotYet. Both decide where the next piece starts and in which form its lines are read. A match therefore has to end the piece even when libmount has nothing waiting, and the lookup must give exactly the answer that the loop gives.

A std::unordered_set of string views would give the right answer too, but it allocates a node for every kept line and frees them all at each flush. The bound is known and small, so PieceTargets uses two fixed arrays: the distinct mount points, and slots that hold their positions plus one, with 0 for a free slot. Clearing it means filling 1 KB of slots, and that is skipped when no line has been added since the last Clear.

One detail is easy to get wrong. The present code ends a piece when pieceTargets.size() equals kLinesAtOnce, and the vector holds one entry per line, duplicates included. A set that reported its number of distinct mount points would let a piece with stacked mounts grow past 256 lines, and libmount would then get different groups. PieceTargets therefore counts lines separately from distinct targets, and the limit is checked against the line count.

A line that FirstPass cannot read enters the vector as an empty view, and I keep that. A passed-over line can itself have an empty mount point, when two spaces stand next to each other at that position, and today it matches such an entry. The hash depends only on the content of the view, so a default-constructed view and an empty view into the text get the same slot and compare equal. The piece ends in that case as before.

The function also carries a good deal of state: form, pieceTargets, declined, the libmount loader and three lambdas that change them together. Replacing only the vector would leave the rules of a piece spread over the loop. I move them into a class KeptPiece, with Keep for a kept line, Holds for the question, and End for what flush does. The long comment about pieces goes with them, because it describes that class from then on.

Inside Keep the order of steps stays the same. A line that TakeKernelLine reads first causes the declined lines before it to be parsed, then is handed to take, and then sets the form to kMountInfo. A line it does not read sets the form if none is set yet, starts the declined text with kMountInfoFormLine where that applies, and is appended. Only afterwards is the mount point added and the limit checked.

The present code appends a line break to a declined line when newline is npos. Decline no longer has newline, so it tests whether the line ends with '\n'. The two are equivalent: the loop takes a line up to and including its line break when there is one, and otherwise to the end of the text, in which case the line contains no '\n' at all. Only the last line of a text can lack its break.

KeptPiece stores take as a reference and keeps a std::function that captures this for the records libmount gives. A copy or a move would leave that capture pointing at the old object, so the copy operations are deleted, which also rules out a move. The object lives on the stack of ForEachMountViewOf for the length of one call. Its arrays take about 5 KB, which is acceptable there.

As an example for behaviour, take a kept line on /mnt/card, a kept line on /mnt/disk, and then a passed-over line on /mnt/card. Under the present lines the loop finds the first entry, flush runs, and passed is called. Under the new lines Holds returns true for /mnt/card, End runs, and passed is called at the same point. If the third line is on /mnt/other instead, neither version ends the piece. The caller in linux_card_source.cpp uses ForEachMountViewOf, and its hide call takes the folder of a line, so this order probably matters to it.

A test should pin the sequence of take and passed calls rather than speed. Useful cases are a passed-over line on the folder of a declined kept line, with many other kept lines in between, and the same folder kept twice before it is passed over. Another is a piece of exactly 256 kept lines that share mount points, followed by a line in another form, so that a wrong line count would show. A table with a few hundred distinct mount points makes probes past occupied slots very likely, and each of those mount points should still be found.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -141,7 +142,8 @@
   }
 }
 
-// Lines parsed into one table at a time by ForEachMount.
+// The most lines of one piece of a text: ForEachMount parses a piece into one table, and
+// ForEachMountViewOf groups the lines it keeps the same way (KeptPiece).
 constexpr std::size_t kLinesAtOnce = 256;
 
 // The name libmount is told the text comes from. The text is read already, and libmount
@@ -655,6 +657,108 @@
   return true;
 }
 
+// The mount points of the lines of a piece, as the table writes them, found by their hash:
+// every line passed over asks whether its own is among them. At most kLinesAtOnce lines
+// are added between two calls of Clear, so that half of the slots stay free.
+class PieceTargets {
+ public:
+  // The lines added since the last Clear; two lines on one mount point count as two.
+  std::size_t Lines() const { return lines_; }
+
+  void Add(std::string_view target) {
+    ++lines_;
+    std::uint16_t &slot = slots_[SlotOf(target)];
+    if (slot != 0) return;
+    targets_[distinct_++] = target;
+    slot = static_cast<std::uint16_t>(distinct_);
+  }
+
+  bool Holds(std::string_view target) const { return lines_ != 0 && slots_[SlotOf(target)] != 0; }
+
+  void Clear() {
+    if (lines_ == 0) return;
+    slots_.fill(0);
+    lines_ = 0;
+    distinct_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 2 * kLinesAtOnce;
+
+  // The slot that holds the mount point, or the free one where it belongs.
+  std::size_t SlotOf(std::string_view target) const {
+    std::size_t slot = std::hash<std::string_view>{}(target) % kSlots;
+    while (slots_[slot] != 0 && targets_[slots_[slot] - 1u] != target) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<std::uint16_t, kSlots> slots_{};  // a place in targets_ plus one; 0 for a free slot
+  std::array<std::string_view, kLinesAtOnce> targets_;
+  std::size_t distinct_ = 0;  // the mount points in targets_
+  std::size_t lines_ = 0;
+};
+
+// The piece that the kept lines of a table are gathered in. They make pieces as they did
+// for libmount alone, of whole lines: one ends at kLinesAtOnce lines, and before a
+// passed-over line on the folder of one of its own. libmount reads a piece in the form of
+// its first line (a mountinfo text, or another kind of table), so the parser reads lines
+// only in a piece of the mountinfo form. Those it declines are parsed by libmount in the
+// piece's form, a run of them at a time: when the parser reads the next line, and when
+// the piece ends. A record the parser reads is handed over at once, after those of the
+// lines before it; none is held for the piece's end.
+class KeptPiece {
+ public:
+  explicit KeptPiece(const std::function<void(const MountView &)> &take)
+      : take_(take), takeRecord_([this](MountRecord &&record) { take_(ViewOf(record)); }) {}
+  KeptPiece(const KeptPiece &) = delete;
+  KeptPiece &operator=(const KeptPiece &) = delete;
+
+  // Takes a line, with its line break if it has one; first tells whether its first pass
+  // could read it.
+  void Keep(std::string_view line, LineStart &start, bool first) {
+    auto takeParsed = [&](const MountView &mount) {
+      ParseDeclined();
+      take_(mount);
+      form_ = Form::kMountInfo;
+    };
+    if (!first || form_ == Form::kOther || !TakeKernelLine(line, start, takeParsed)) Decline(line);
+    targets_.Add(first ? start.line.target : std::string_view());
+    if (targets_.Lines() == kLinesAtOnce) End();
+  }
+
+  // Whether a line of the piece is on the mount point.
+  bool Holds(std::string_view target) const { return targets_.Holds(target); }
+
+  // Hands over what is left of the piece; the next line kept starts another one.
+  void End() {
+    ParseDeclined();
+    targets_.Clear();
+    form_ = Form::kNotYet;
+  }
+
+ private:
+  enum class Form { kNotYet, kMountInfo, kOther };
+
+  void Decline(std::string_view line) {
+    if (form_ == Form::kNotYet) form_ = StartsAsMountInfo(line) ? Form::kMountInfo : Form::kOther;
+    if (declined_.empty() && form_ == Form::kMountInfo) declined_ = kMountInfoFormLine;
+    declined_.append(line);
+    if (!line.ends_with('\n')) declined_ += '\n';
+  }
+
+  void ParseDeclined() {
+    if (!declined_.empty()) TakeLines(declined_, takeRecord_, library_);
+    declined_.clear();
+  }
+
+  const std::function<void(const MountView &)> &take_;
+  const std::function<void(MountRecord &&)> takeRecord_;
+  LazyLibMount library_;
+  Form form_ = Form::kNotYet;
+  PieceTargets targets_;
+  std::string declined_;  // its last lines for libmount, not parsed yet
+};
+
 }  // namespace
 
 std::vector<MountRecord> ParseMountInfo(std::string_view text) {
@@ -699,31 +803,8 @@
 void ForEachMountViewOf(std::string_view text, const std::function<bool(const MountLine &)> &keep,
                         const std::function<void(const MountView &)> &take,
                         const std::function<void(const MountLine &)> &passed) {
-  // The kept lines make pieces as they did for libmount alone, of whole lines: one ends
-  // at kLinesAtOnce lines, and before a passed-over line on the folder of one of its
-  // own. libmount reads a piece in the form of its first line (a mountinfo text, or
-  // another kind of table), so the parser reads lines only in a piece of the mountinfo
-  // form. Those it declines are parsed by libmount in the piece's form, a run of them at
-  // a time: when the parser reads the next line, when the piece ends, and before a
-  // passed-over line on the folder of a line of the piece. A record the parser reads is
-  // handed over at once, after those of the lines before it; none is held for the
-  // piece's end.
-  enum class Form { kNotYet, kMountInfo, kOther };
-  LazyLibMount library;
-  Form form = Form::kNotYet;
-  std::vector<std::string_view> pieceTargets;  // the mount points of its lines, as the table writes them
-  std::string declined;                        // its last lines for libmount, not parsed yet
+  KeptPiece piece(take);
   const char *const textEnd = text.data() + text.size();
-  const std::function<void(MountRecord &&)> takeRecord = [&](MountRecord &&record) { take(ViewOf(record)); };
-  auto parseDeclined = [&] {
-    if (!declined.empty()) TakeLines(declined, takeRecord, library);
-    declined.clear();
-  };
-  auto flush = [&] {
-    parseDeclined();
-    pieceTargets.clear();
-    form = Form::kNotYet;
-  };
   while (!text.empty()) {
     std::size_t newline = text.find('\n');
     std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -732,31 +813,14 @@
     LineStart start(line.substr(0, newline == std::string_view::npos ? end : newline), textEnd);
     const bool first = FirstPass(start);
     if (!first || keep(start.line)) {
-      auto takeParsed = [&](const MountView &mount) {
-        parseDeclined();
-        take(mount);
-        form = Form::kMountInfo;
-      };
-      if (!first || form == Form::kOther || !TakeKernelLine(line, start, takeParsed)) {
-        if (form == Form::kNotYet) form = StartsAsMountInfo(line) ? Form::kMountInfo : Form::kOther;
-        if (declined.empty() && form == Form::kMountInfo) declined = kMountInfoFormLine;
-        declined.append(line);
-        if (newline == std::string_view::npos) declined += '\n';
-      }
-      pieceTargets.push_back(first ? start.line.target : std::string_view());
-      if (pieceTargets.size() == kLinesAtOnce) flush();
+      piece.Keep(line, start, first);
       continue;
     }
     // A line passed over may hide a kept one on its folder: that one is taken first.
-    for (std::string_view target : pieceTargets) {
-      if (target == start.line.target) {
-        flush();
-        break;
-      }
-    }
+    if (piece.Holds(start.line.target)) piece.End();
     passed(start.line);
   }
-  flush();
+  piece.End();
 }
 
 std::optional<MountRecord> ParseKernelLine(std::string_view text) {
